The interchange benchmarks time MS Project XML export, MS Project XML import and CSV export only through a file, so each figure mixes the work on the plan with writing or reading that file. When a number moves, nobody can tell whether the exporter, the parser or the disk is behind it. Please also measure the same three operations on text held in memory, for both plan shapes, with the peak memory and the size of the text reported for each. The existing benchmarks should keep their names, their counters and their place at the front of the run.

The header comment says what is measured today: an export to a file, and an import of the exported file into an empty plan. Every benchmark here therefore includes the file system. The `std::remove(path.c_str())` at the end of each existing function shows the same thing, because each one leaves a real file in the temporary directory that has to be deleted.

That makes the timings hard to interpret. The exporters are documented to keep the previous file until the new one is on disk, so an export probably pays for a flush or a rename as well as for producing the document. On a slow or busy disk this part can vary far more than the formatting does. A change that speeds up the formatting can be lost in that noise, and a slow disk can look like a regression in the exporter.

The interchange classes already offer what is needed to separate the two. `OxMSPDIExporter::ToText` and `OxCSVExporter::ToText` produce the same document or table as a text, and `OxMSPDIImporter::ImportText` does the import from a file's text. I can measure these directly, without touching the program. The gap between a file benchmark and its in-memory counterpart is then roughly the cost of the file.

One alternative is to point the existing benchmarks at a memory-backed directory. That depends on how the machine is set up and still goes through the whole save procedure. Another is to switch the existing functions to texts, but that would lose the end-to-end figure, which is what a user waits for. Separate benchmarks keep both figures, so I add `BM_ToTextMSPDI`, `BM_ImportTextMSPDI` and `BM_ToTextCSV`.

I choose the names with `--benchmark_filter` in mind, because that option matches a regular expression anywhere in the name. If the new export were called `BM_ExportMSPDIText`, the filter `BM_ExportMSPDI` would select four runs instead of two. With `BM_ToTextMSPDI`, that filter still selects only `BM_ExportMSPDI/0` and `BM_ExportMSPDI/1`. A broad filter such as `MSPDI` does pick up the new runs as well, which seems right for such a wide pattern.

Registration order matters too, since Google Benchmark runs benchmarks in the order they are registered. The peak is a figure for the whole process, and memory that the allocator keeps from an earlier benchmark can raise the starting point of a later one. If I put each text benchmark beside its file counterpart, a large freed text could affect the peak of the import that follows. I therefore register all three after `BM_ExportCSV`, so the existing benchmarks run with the same predecessors as before.

In the two export benchmarks I create `text` inside the loop. The header says that `ToText` gives the document as a text, but it does not say whether a string that already has content is replaced or appended to. With a fresh string in each iteration the answer does not matter: every iteration produces exactly one document, and the peak covers one document. The `notes` of the XML exporter are fresh for the same reason. The cost is that releasing the string falls inside the timed region, which should be small next to formatting 100000 tasks.

Because the string is gone when the loop ends, I keep its size in `bytes`, declared before the loop. Suppose the document is 3145728 bytes long. Then `bytes` is 3145728 after the last iteration, and dividing by `1 << 20` gives a `text MiB` of 3. Today the only size reported is that of the file, and no run shows the cost of producing those bytes without writing them. If `ToText` fails in the first iteration, the run is marked as skipped with the exporter's sentence and `bytes` stays 0.

The import needs its text before timing starts. I build a source plan in an inner scope, convert it with `ToText`, clear it and let it go out of scope, so the plan is gone before `ResetPeak` is called. If this preparation fails, the benchmark calls `SkipWithError` and returns before the loop starts. In the loop, each iteration imports into a new `OxProjectModel`. Deleting that model and clearing the registry happen while timing is paused, so the time covers only the import and the row count after it.

The call to `CountRows` after the import has a purpose. The model may owe a rebuild of its tree, and reading the row count makes an owed rebuild happen. `ImportText` is documented to behave like the file import, which rebuilds the tree, so the call is probably only a safeguard. It still ensures that the timed work ends with a usable tree.

The peak figures need an explanation, or someone will compare them wrongly. The XML exporter documents that it works one task at a time, so its memory does not grow with the plan beyond the outline. An in-memory export has to hold the complete text. In the import benchmark the text is alive during every iteration, including at the moment of the reset, so it always counts towards the peak. A higher `peak MiB` there than in the file benchmark is therefore no sign of a leak, and I say in the header comment that the text is part of the peak.

All three new functions finish by reporting the same two values, so I put that into a small helper, `ReportText`, next to `Clear`. It sets `peak MiB` through the existing `PeakMiB`, so the counter has the same name and meaning as in the file benchmarks. The size is called `text MiB` rather than `file MiB`, since no file exists in these runs. The helper has to be called before `Clear(model)`, but only for tidiness: the high-water mark does not fall when memory is released.

The header comment has to change with the code. It currently mentions only files and says that each benchmark reports the file's size, which would be false for the new ones. I extend it to name the in-memory variants, to say what the difference between the two kinds indicates, and to state that the size is that of the file or the text. The pointer to `OxInterchangeRun` for a fresh process per run stays, because peaks within one process still depend on what ran before.

There is no pass or fail assertion to add, since this is a benchmark, but a short run can confirm a few things. Filtering on `BM_ToText|BM_ImportText` should give six runs, with arguments 0 for the tree and 1 for the flat plan, none of them skipped. For the same shape, `text MiB` of `BM_ToTextMSPDI` should agree with `file MiB` of `BM_ExportMSPDI`, as both describe the same document, and the CSV pair should agree likewise. An unfiltered run should still list the six existing runs first, under their present names.

@@ -1,7 +1,10 @@
 // MS Project XML and CSV of plan-100000 (both shapes of the plan generator): export to a file, and import of
-// the exported file into an empty plan (read, parse, tasks and links made, tree rebuilt). Each reports the
-// peak memory of the process during its iterations ("peak MiB", from a peak reset before them) and the
-// file's size. For a fresh process per run, see OxInterchangeRun.
+// the exported file into an empty plan (read, parse, tasks and links made, tree rebuilt). The same three are
+// also measured on a text in memory (BM_ToTextMSPDI, BM_ImportTextMSPDI, BM_ToTextCSV): what a file
+// benchmark takes longer than its text benchmark is roughly the cost of the file. Each reports the peak
+// memory of the process during its iterations ("peak MiB", from a peak reset before them; a text benchmark's
+// includes the whole text) and the size of the file or text. For a fresh process per run, see
+// OxInterchangeRun.
 
 #include "OxCSVExporter.h"
 #include "OxImportReport.h"
@@ -52,6 +55,12 @@
     return -1;
 }
 
+/// Sets the counters of a benchmark that worked on a text of this many bytes.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["peak MiB"] = PeakMiB();
+    state.counters["text MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void Clear(OxProjectModel& model) {
     model.DeleteAllSubTasks();
     OxProjectObject::GetProjObjRegistry()->ClearRegistry();
@@ -75,6 +84,27 @@
     state.counters["file MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     Clear(model);
     std::remove(path.c_str());
+}
+
+/// BM_ExportMSPDI without the file: the document is made as a text.
+void BM_ToTextMSPDI(benchmark::State& state) {
+    const auto shape = static_cast<OxPlanGenerator::Shape>(state.range(0));
+    OxProjectModel model;
+    OxPlanGenerator(kTasks, shape).BuildInto(model);
+    std::size_t bytes = 0;
+    ResetPeak();
+    for (auto _ : state) {
+        std::string text;
+        std::vector<std::string> notes;
+        std::string error;
+        if (!OxMSPDIExporter::ToText(model, text, notes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
+    Clear(model);
 }
 
 void BM_ImportMSPDI(benchmark::State& state) {
@@ -111,6 +141,39 @@
     std::remove(path.c_str());
 }
 
+/// BM_ImportMSPDI without the file: the document is imported from a text, which lives through the iterations.
+void BM_ImportTextMSPDI(benchmark::State& state) {
+    const auto shape = static_cast<OxPlanGenerator::Shape>(state.range(0));
+    std::string text;
+    {
+        OxProjectModel source;
+        OxPlanGenerator(kTasks, shape).BuildInto(source);
+        std::vector<std::string> notes;
+        std::string error;
+        if (!OxMSPDIExporter::ToText(source, text, notes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Clear(source);
+    }
+    ResetPeak();
+    for (auto _ : state) {
+        auto model = std::make_unique<OxProjectModel>();
+        OxImportReport report;
+        std::string error;
+        if (!OxMSPDIImporter::ImportText(*model, text, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model->CountRows());
+        state.PauseTiming();
+        model.reset();
+        OxProjectObject::GetProjObjRegistry()->ClearRegistry();
+        state.ResumeTiming();
+    }
+    ReportText(state, text.size());
+}
+
 void BM_ExportCSV(benchmark::State& state) {
     const auto shape = static_cast<OxPlanGenerator::Shape>(state.range(0));
     OxProjectModel model;
@@ -130,6 +193,26 @@
     std::remove(path.c_str());
 }
 
+/// BM_ExportCSV without the file: the table is made as a text.
+void BM_ToTextCSV(benchmark::State& state) {
+    const auto shape = static_cast<OxPlanGenerator::Shape>(state.range(0));
+    OxProjectModel model;
+    OxPlanGenerator(kTasks, shape).BuildInto(model);
+    std::size_t bytes = 0;
+    ResetPeak();
+    for (auto _ : state) {
+        std::string text;
+        std::string error;
+        if (!OxCSVExporter::ToText(model, text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
+    Clear(model);
+}
+
 BENCHMARK(BM_ExportMSPDI)
     ->Arg(OxPlanGenerator::Tree)
     ->Arg(OxPlanGenerator::Flat)
@@ -142,5 +225,18 @@
     ->Arg(OxPlanGenerator::Tree)
     ->Arg(OxPlanGenerator::Flat)
     ->Unit(benchmark::kMillisecond);
+// The text benchmarks come last, so that the memory they leave behind is in no file benchmark's peak.
+BENCHMARK(BM_ToTextMSPDI)
+    ->Arg(OxPlanGenerator::Tree)
+    ->Arg(OxPlanGenerator::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextMSPDI)
+    ->Arg(OxPlanGenerator::Tree)
+    ->Arg(OxPlanGenerator::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTextCSV)
+    ->Arg(OxPlanGenerator::Tree)
+    ->Arg(OxPlanGenerator::Flat)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
